Saving the port map discards any comment lines the operator has typed into the file, such as a note about an adapter or an entry switched off with "#". Those comments should survive a save, because the operator edits this file by hand too.

SavePortMap builds its output from kHeader and one N=PATH line per map entry, then passes that text to core::WriteWholeFile, which replaces the file. Nothing looks at the file being replaced. A "#" line is legal there, since LoadPortMap skips it, so an operator can reasonably add one. The next save from the window then drops it silently.

PortMapLoad could carry the comments back to SavePortMap, but that changes the header and the caller, which passes only a path and a map. Reading the comments from the existing file just before it is replaced keeps the signature as it is, and also picks up a comment typed while the program is running. The header's lines start with "#" too, so they have to be filtered out, or each save would add another copy. Comparing each line, with its line end, against kHeader does that.

Take a file that holds the header, "# left bench adapter", "2=/dev/ttyUSB0" and "#3=/dev/ttyUSB1", saved with the map {2: /dev/ttyACM0}. At present the result is the header and "2=/dev/ttyACM0". With the change, both comments stand between the header and that entry, in their old order. Comments therefore gather above the entries, because an entry they stood beside may no longer exist. A second save gives the same text again.

A missing file, something other than a regular file, or a file over kMaxFileBytes yields no comments, so the save goes ahead as it does now. A carriage return is stripped first, so a header with CRLF line ends is still recognised. One limit remains: a file already close to kMaxFileBytes and consisting almost wholly of comments could grow past it once the header is added, which I accept for a file this small. A test should save twice over a file with its own comments, and check that each comment and each header line appears exactly once and that the loaded map equals the saved one.

@@ -26,6 +26,25 @@
 constexpr const char* kHeader =
     "# kline-tester: port numbers mapped to devices with \"Port...\" in the window,\n"
     "# one N=PATH a line as --port takes it; --port on the command line wins.\n";
+
+// The comment lines the operator typed into the file, for SavePortMap to carry over. The lines of
+// kHeader are left out, since every save writes them itself.
+std::string OwnComments(const std::string& file) {
+  std::error_code ec;
+  // What LoadPortMap would refuse has no comments worth keeping.
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileBytes) return {};
+  const std::string header = kHeader;
+  std::ifstream in(file, std::ios::binary);
+  std::string comments;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '#') continue;
+    line += '\n';
+    if (header.find(line) == std::string::npos) comments += line;
+  }
+  return comments;
+}
 
 }  // namespace
 
@@ -96,7 +115,8 @@
   if (ec) {
     return core::Error{"cannot make the folder " + target.parent_path().string() + ": " + ec.message(), ec.value()};
   }
-  std::string text = kHeader;
+  // Read before the write below replaces the file.
+  std::string text = kHeader + OwnComments(file);
   for (const auto& [number, path] : ports) text += std::to_string(number) + '=' + path + '\n';
   return core::WriteWholeFile(file, text);
 }
